When the language changes, a form that LocalizeForm has already localized keeps the font of the previous language. If that language named its own dialog font, the labels no longer carry "MS Sans Serif", so the font rules skip them. New texts then appear in the old face, size and character set, which can make them unreadable. LocalizeForm should give the same fonts on a repeated call as it would on a freshly created form, including when the new document names no font. Fonts or bold, italic and underline settings that the dialog's own code has changed in between must survive.

The font rules in LocalizeFont take the widget's current font as their input. A standard font is replaced by the thread's dialogFont. A font that is not standard but is still named kStandardFontName gets its charset, name and possibly its size from the table. Every other font is left alone. That works once, because on the first call the current font is the designed font.

The function also overwrites its own input. After a language with its own stdFont has been applied, the widget carries that language's font name. On the next call IsStandardFont is false and the name comparison with kStandardFontName fails, so LocalizeFont returns without doing anything. The font of the first such language therefore stays for as long as the form exists.

Take a label designed as plain "MS Sans Serif" at 8.25 points, and a first document with stdFont "Tahoma", stdFontSize 9 and stdCharset 204. The label is standard, so it receives the dialog font: Tahoma, 9 points, charset 204. The next document has no font entries, so the dialog font goes back to its defaults, with size 8. With the present lines the label's name is Tahoma, neither rule applies, and it stays at Tahoma 9 with charset 204. With the new lines the rules see "MS Sans Serif" 8.25 again, and the label receives the new dialog font at 8 points.

A bold 12-point heading in "MS Sans Serif" takes the other branch. The first document turns it into bold Tahoma, 12 points, charset 204; eightPoint is false, so its size is not touched. Today it stays that way under the second document. In the new version the rules start from its designed name and charset, find no entries, and leave it in "MS Sans Serif" at 12 points, still bold. There is also a milder failure today: if a language keeps the name but sets size 10, the name check still passes, yet eightPoint is false from then on and the size never follows another document.

This case is reachable in the program. The control loads a new locale and then calls LocalizeLoadedDialogs, which runs the Localize of each registered dialog that is loaded; the progress dialog and the image copy form both register one. Those functions probably go through LocalizeForm, which still has to be checked for each of them. LocalizeLoadedDialogs already gives back designed captions before calling localize, but it does nothing comparable for fonts.

The obvious approach is to store fonts next to the captions, in the LocalizedDialog entry, and to restore them in the same place. I decide against it for two reasons. LocalizedDialog is declared in the shared header, and its callers have no use for fonts. More importantly, a restore there would also hit a dialog whose Localize sets captions only, and that dialog would fall back to "MS Sans Serif" with nothing to localize it again.

Doing it inside LocalizeForm avoids both problems. The function that replaces the fonts also remembers what it replaced, and the designed font is only an input to the next calculation. It also covers a form that is localized again without being registered. The only thing I add to LocalizeLoadedDialogs is a comment saying why it restores captions and not fonts.

For this the rules have to be separated from the widget. I turn them into LocalizedFont, which takes a font and returns the localized one, or nullopt when the language leaves it alone. LocalizeFont becomes a thin wrapper that reads the widget's font and sets the result, so LocalizeControl keeps its behaviour for a single object. When no dialogFont exists yet, LocalizedFont returns the empty optional and the widget keeps its font, as it does now.

LocalizeFormFont is the variant with memory. For each part of a form it records two typefaces: the designed one that the rules started from, and the one that was given to the widget. On the next call it compares the current typeface with the given one. If they match, nobody has changed the font since, and the rules start from the designed typeface. If they differ, the dialog's own code has set another font, and that font is taken as the new design.

The record holds only name, size and charset, because those are the properties a document can change. The standard font is plain by definition, and the other branch never touches bold, italic or underline. So if a dialog makes a Tahoma label bold between two languages, the typeface still matches, the name and size go back to the designed ones, and the bold flag stays. The rules then treat it as a bold "MS Sans Serif" font, which is the right branch for it.

One ambiguity remains: a dialog that deliberately sets exactly the typeface the language had already given cannot be told apart from one that did nothing. In that case the designed font is used, which I find acceptable. The first LocalizeForm call must also see the designed fonts, since whatever it finds is what it records; a caller that ran LocalizeControl on single controls beforehand would defeat that.

The records need a lifetime. They sit in a per-thread list keyed by form, each with the form's LifeToken, and expired entries are dropped before every lookup. A new form that happens to get the address of a destroyed one therefore never inherits its records. Within a form the key is the widget's address. It is only compared, never dereferenced, and the form owns its controls, so the address stays meaningful as long as the token is alive. A control added to an array later simply gets its record on the next LocalizeForm call.

LocalizeForm keeps its order: the form first, then the controls in designed order, and for each of them the font before the caption. Both remain separate steps, so a failing font does not cost the caption. For the caption I call LocalizeCaption with the widget's Tag, which applies the HasKey test and then sets the stored text. SetFont is now called only when the result differs from the current font, so repeating the call in the same language changes nothing.

A test should localize a form with one document that names a font, load a second one without font entries, call LocalizeForm again and compare every font with that of a fresh form. It should cover a standard label and a bold 12-point heading, and a language that keeps the name but changes the size. Two more cases belong there: a font set by the dialog between the calls must be respected, and a bold flag set in between must survive. Finally, going from the first language to the second and back should give the first language's fonts again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "config/msgbox.h"
@@ -65,6 +66,26 @@
   if (number >= 0 && number < 256) font.charset = static_cast<int>(number);
 }
 
+// The properties of a font that a language sets; bold, italic and underline stay the
+// dialog's own.
+struct Typeface {
+  std::u16string name;
+  double size = 0;
+  int charset = 0;
+
+  bool operator==(const Typeface&) const = default;
+};
+
+Typeface TypefaceOf(const ui::Font& font) {
+  return {font.name, font.size, font.charset};
+}
+
+void SetTypeface(ui::Font& font, const Typeface& typeface) {
+  font.name = typeface.name;
+  font.size = typeface.size;
+  font.charset = typeface.charset;
+}
+
 // The dialog font is made once and reconfigured by every load.
 void ConfigureDialogFont() {
   std::optional<ui::Font>& font = ThreadLocaleState().dialogFont;
@@ -74,28 +95,77 @@
   font->size = LocaleNumber(LocalizeString(u"stdFontSize", u"8"));
 }
 
-// The font rules of LocalizeControl for an object with a font.
-void LocalizeFont(ui::Widget& widget) {
-  std::optional<ui::Font> font = widget.GetFont();
-  if (!font) return;
-  if (IsStandardFont(*font)) {
-    const auto& dialogFont = ThreadLocaleState().dialogFont;
-    if (dialogFont) widget.SetFont(*dialogFont);
-    return;
-  }
-  if (font->name != kStandardFontName) return;
+// The font rules of LocalizeControl: what the loaded language makes of font, or nullopt
+// when it leaves that font alone.
+std::optional<ui::Font> LocalizedFont(ui::Font font) {
+  if (IsStandardFont(font)) return ThreadLocaleState().dialogFont;
+  if (font.name != kStandardFontName) return std::nullopt;
   // Read straight from the table: an absent (or empty) entry leaves that property alone.
   auto entry = [](std::u16string_view key) -> const std::u16string* {
     const std::u16string* text = texts::FindLocaleText(key);
     return text != nullptr && !text->empty() ? text : nullptr;
   };
-  const bool eightPoint = font->size >= 8 && font->size < 9;
-  if (const auto* charset = entry(u"stdCharset")) SetCharset(*font, *charset);
-  if (const auto* name = entry(u"stdFont")) font->name = *name;
+  const bool eightPoint = font.size >= 8 && font.size < 9;
+  if (const auto* charset = entry(u"stdCharset")) SetCharset(font, *charset);
+  if (const auto* name = entry(u"stdFont")) font.name = *name;
   if (eightPoint) {
-    if (const auto* size = entry(u"stdFontSize")) font->size = LocaleNumber(*size);
-  }
-  widget.SetFont(*font);
+    if (const auto* size = entry(u"stdFontSize")) font.size = LocaleNumber(*size);
+  }
+  return font;
+}
+
+// Applies the font rules to the font the object has now.
+void LocalizeFont(ui::Widget& widget) {
+  const std::optional<ui::Font> font = widget.GetFont();
+  if (!font) return;
+  if (const auto localized = LocalizedFont(*font)) widget.SetFont(*localized);
+}
+
+// What the last LocalizeForm did to one font: what it started from and what it gave.
+struct FontRecord {
+  Typeface designed;
+  Typeface given;
+};
+
+// The font records of one form, for the form itself and its controls. The widgets are
+// only compared by address; they live as long as their form.
+struct FormFonts {
+  std::weak_ptr<const void> life;  // the form's LifeToken
+  const ui::Form* form = nullptr;
+  std::map<const ui::Widget*, FontRecord> records;
+};
+
+// The records of every form localized on this user-interface thread.
+std::vector<FormFonts>& ThreadFormFonts() {
+  thread_local std::vector<FormFonts> forms;
+  return forms;
+}
+
+// The records of form, empty when it is localized for the first time. Those of destroyed
+// forms are dropped first, so a new form at an old address starts afresh.
+FormFonts& FontsOf(const ui::Form& form) {
+  auto& forms = ThreadFormFonts();
+  std::erase_if(forms, [](const FormFonts& f) { return f.life.expired(); });
+  const auto kept =
+      std::find_if(forms.begin(), forms.end(), [&](const auto& f) { return f.form == &form; });
+  if (kept != forms.end()) return *kept;
+  forms.push_back({form.LifeToken(), &form, {}});
+  return forms.back();
+}
+
+// Applies the font rules to a form or one of its controls, starting from the designed
+// font and not from what the last language made of it. A font the dialog itself has set
+// since then counts as designed.
+void LocalizeFormFont(ui::Widget& widget, FormFonts& fonts) {
+  const std::optional<ui::Font> current = widget.GetFont();
+  if (!current) return;
+  ui::Font font = *current;
+  const auto last = fonts.records.find(&widget);
+  if (last != fonts.records.end() && TypefaceOf(font) == last->second.given)
+    SetTypeface(font, last->second.designed);
+  const ui::Font localized = LocalizedFont(font).value_or(font);
+  fonts.records.insert_or_assign(&widget, FontRecord{TypefaceOf(font), TypefaceOf(localized)});
+  if (localized != *current) widget.SetFont(localized);
 }
 
 }  // namespace
@@ -209,8 +279,15 @@
 }
 
 void LocalizeForm(ui::Form& form) {
-  LocalizeControl(form);
-  form.ForEachControl([](ui::Control& control) { LocalizeControl(control); });
+  // As LocalizeControl, but with the fonts remembered, so that the form can be localized
+  // again in another language.
+  FormFonts& fonts = FontsOf(form);
+  auto localize = [&fonts](ui::Widget& widget) {
+    Step([&] { LocalizeFormFont(widget, fonts); });
+    Step([&] { LocalizeCaption(widget.Tag(), widget); });
+  };
+  localize(form);
+  form.ForEachControl(localize);
 }
 
 void LocalizeCaption(std::u16string_view key, ui::Widget& widget) {
@@ -281,6 +358,7 @@
   for (const LocalizedDialog& dialog : current) {
     Step([&] {
       if (dialog.life.expired() || !dialog.form->IsLoaded()) return;
+      // Captions only: LocalizeForm goes back to the designed fonts by itself.
       RestoreDesignedCaptions(*dialog.form, dialog.designed);
       dialog.localize();
     });
